A script cannot use goto to jump back to a label that sits earlier in the same for loop: the label search fails, although the label is in a block that is still open at the goto line. Please make such labels reachable, including from a loop nested inside that block, with the nearest one above winning if the name repeats there. A for without its endfor further down should no longer hide a label above the goto either. Labels inside loops that are already closed stay unreachable, and searches that succeed today must keep finding the same line.

The goto command calls ScriptFindTagLine with "endfor" as the closing word, "for" as the opening word, the label, and WrapAround set. The function walks forward from the current line to the end of the script, then from the top of the script down to the current line. A single Depth counter runs through both walks, and a label matches only when Depth is 0.

The forward walk copes well with starting inside a loop. Depth starts at 0 for a label search, and because it is unsigned the closing word of the enclosing loop leaves it at 0. Labels after the loop can therefore match, and so can labels in the rest of the same loop.

The walk from the top has no such luck. It meets the "for" that opens the enclosing loop, raises Depth to 1, and stops at the current line before the matching "endfor" could lower it again. Every label between that "for" and the goto is judged at depth 1 and passed over. The search treats the loop the goto is running in exactly like an unrelated nested loop.

Take a six-line script: a for line, ":again", an echo, the goto to ":again", endfor, and a last echo. Today the forward walk passes endfor with Depth staying 0 and finds nothing. The wrapped walk raises Depth to 1 on line 1, rejects ":again" on line 2 because Depth is not 0, and stops at line 4. The result is FALSE, and CurrentLine does not move.

From the top downwards, a walk cannot tell an open block from a closed one until it has seen what follows. Going backwards from the goto makes this easy. An "endfor" met on the way back means a closed loop lies above, so it must raise the depth, and the "for" that opens that loop lowers it again. A "for" met at depth 0 opens a block that still encloses the goto, and the existing floor at 0 already handles it. So the line test works as it stands once the two tags are swapped.

I considered replacing the wrapped walk with the backward one, but that would change results scripts get today. If a label name appears twice outside any loop above the goto, the walk from the top takes the first, while a backward walk would take the nearest. I keep the two present walks in their order and add the backward walk as a last attempt, made only when both have failed. Any search that succeeds today returns before the new walk starts. The price is some inconsistency: if the name exists both outside the loop and inside it, the one outside still wins.

On the six-line script the new walk starts at line 3 with Depth 0, finds no match in the echo, and reaches ":again" on line 2 still at depth 0. It matches, and CurrentLine becomes line 2. If the same label stands twice in the loop above the goto, the nearer one is found first. A goto in an inner loop also reaches a label in the outer loop, because passing the inner "for" backwards leaves Depth at 0.

A closed loop must stay closed. With a for line, ":inner", endfor and then a goto to ":inner", the backward walk raises Depth to 1 at endfor, rejects ":inner", and returns to 0 at the for line. The result is FALSE, as it is today.

There is one side effect that I want to keep. The two present walks share Depth, so a "for" below the goto that has no "endfor" carries a depth of 1 into the walk from the top, and even a label outside all loops is missed there. The backward walk starts with a fresh Depth of 0 and never sees the lines below, so it finds that label. I prefer this to resetting the counter before the second walk, because a reset could change which of several equal labels a search finds.

MovePast needs some care. The line test steps past the match with Search.NextNode, which today is also the function that drives the first walk. If the backward search replaced NextNode with GetPreviousNode, a caller that sets MovePast would land on the line before the label. I therefore pass the step of each walk separately and leave NextNode as the caller's direction. Goto passes FALSE for MovePast, so this matters for the function's contract more than for any present script. The comments on the step and on the floor at 0 need new wording to match.

With three walks, writing the loop out again would repeat the same body a third time. A small helper that takes the step, the first node and the node to stop at covers them all, and it always stops at the list head as well. The backward walk gets its own function, since it owns the swapped tags and the fresh counter. It runs only when there is a label: a block search without one starts at depth 1 and has a single partner in one direction, so a walk the other way would have no meaning. Level1FindBlockPartner passes FALSE for WrapAround, so for and if searches never get that far.

Tests should pin down the label earlier in the same loop, the label in an outer loop reached from an inner one, and the nearest of two equal labels in one loop. They should also check that a label in a closed loop still gives FALSE with CurrentLine unchanged, that two equal labels outside loops still give the first from the top, and that an unclosed "for" below the goto no longer hides a label above. It still has to be checked that the goto command's own handling of loop state is content with a jump that stays inside the loop. It probably is, since a forward jump within the same loop already succeeds today.

@@ -1,9 +1,11 @@
 /*
  * Finds the script line that a flow command has to jump to, by walking the list of lines and
- * counting nested blocks. ScriptFindTagLine drives the walk and hands each line to
- * ScriptTestTagLine, which compares its first word, keeps the depth and, unless only a search was
- * asked for, moves the script's CurrentLine. Level1FindBlockPartner wraps this for the other end
- * of a block and reports a failure. When nothing is found CurrentLine keeps its value.
+ * counting nested blocks. ScriptFindTagLine chooses the walks and their order, and ScriptWalkLines
+ * hands each line of a walk to ScriptTestTagLine, which compares its first word, keeps the depth
+ * and, unless only a search was asked for, moves the script's CurrentLine. Level1FindBlockPartner
+ * wraps this for the other end of a block and reports a failure. A label search that wraps around
+ * ends with a walk back from the current line, which also finds a label earlier in a block that is
+ * still open there. When nothing is found CurrentLine keeps its value.
  */
 #include <Internal/ShellPool.h>
 
@@ -14,6 +16,8 @@
 // What stays the same for the whole walk; the depth changes from line to line and is passed
 // separately.
 struct TAG_SEARCH {
+  // The caller's direction, which MovePast follows. A single walk of the search may step the other
+  // way, so the walk gets its own step.
   SHELL_LIST_STEP NextNode;
   // Which word closes depends on the direction: walking back from an endfor, "for" lowers the
   // depth and "endfor" raises it.
@@ -40,7 +44,8 @@
     ++*Depth;
   } else if (ShellCommandSameName(Word, Search.DecrementerTag)) {
     // Depth is unsigned, so it must not go below 0. A label search meets this when it starts
-    // inside a block and passes that block's closing word.
+    // inside a block and leaves it: past the closing word going forward, past the opening word
+    // going back.
     if (*Depth > 0) {
       --*Depth;
       Matched = Search.Label == nullptr && *Depth == 0;
@@ -54,12 +59,39 @@
     Matched = *Depth == 0 && ShellCommandSameName(Word, Search.Label);
   }
   if (Matched && !Search.FindOnly) {
-    // The step past goes in the direction of the walk. After the last line it gives the list head,
-    // so CurrentLine then holds no real line.
+    // The step past goes in the caller's direction, even when the line was found walking back.
+    // After the last line it gives the list head, so CurrentLine then holds no real line.
     EFI_LIST_ENTRY *Target = Search.MovePast ? Search.NextNode(&Search.ScriptFile->Lines, &Line->Link) : &Line->Link;
     Search.ScriptFile->CurrentLine = reinterpret_cast<SHELL_SCRIPT_LINE *>(Target);
   }
   return Matched;
+}
+
+// One walk: tests the lines from First on, going from one to the next with Step, until a line
+// matches. Stop and the list head both end the walk and are not tested.
+BOOLEAN ScriptWalkLines(const TAG_SEARCH &Search, SHELL_LIST_STEP Step, EFI_LIST_ENTRY *First,
+                        CONST EFI_LIST_ENTRY *Stop, UINTN *Depth) {
+  EFI_LIST_ENTRY *Head = &Search.ScriptFile->Lines;
+  for (EFI_LIST_ENTRY *Node = First; Node != Stop && Node != Head; Node = Step(Head, Node)) {
+    if (ScriptTestTagLine(Search, reinterpret_cast<SHELL_SCRIPT_LINE *>(Node), Depth)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Looks for the label in the lines above Start, the nearest first. Going back, a closing word
+// enters a block that is already over and an opening word leaves one, so the two tags change
+// places. The opening word of a block that still holds Start comes at depth 0 and leaves it there,
+// which keeps the labels of that block within reach.
+BOOLEAN ScriptFindLabelAbove(const TAG_SEARCH &Search, CONST EFI_LIST_ENTRY *Start) {
+  TAG_SEARCH Reversed = Search;
+  Reversed.DecrementerTag = Search.IncrementerTag;
+  Reversed.IncrementerTag = Search.DecrementerTag;
+  EFI_LIST_ENTRY *Head = &Search.ScriptFile->Lines;
+  // A fresh count: what the other walks left in theirs says nothing about the lines next to Start.
+  UINTN Depth = 0;
+  return ScriptWalkLines(Reversed, GetPreviousNode, GetPreviousNode(Head, Start), Head, &Depth);
 }
 
 }  // namespace
@@ -87,6 +119,9 @@
   return FALSE;
 }
 
+// The first walk goes from the current line in the caller's direction. With WrapAround a second one
+// goes from the script's top to the current line, and a label that both have missed is looked for
+// once more, going back from the current line.
 BOOLEAN ScriptFindTagLine(IN SHELL_LIST_STEP NextNode, IN CONST CHAR16 *DecrementerTag, IN CONST CHAR16 *IncrementerTag,
                           IN CONST CHAR16 *Label OPTIONAL, IN SHELL_SCRIPT_FILE *ScriptFile OPTIONAL,
                           IN BOOLEAN MovePast, IN BOOLEAN FindOnly, IN BOOLEAN WrapAround) {
@@ -99,18 +134,16 @@
   UINTN Depth = Label == nullptr ? 1 : 0;
   EFI_LIST_ENTRY *Head = &ScriptFile->Lines;
   EFI_LIST_ENTRY *Start = &ScriptFile->CurrentLine->Link;
-  for (EFI_LIST_ENTRY *Node = NextNode(Head, Start); Node != Head; Node = NextNode(Head, Node)) {
-    if (ScriptTestTagLine(Search, reinterpret_cast<SHELL_SCRIPT_LINE *>(Node), &Depth)) {
-      return TRUE;
-    }
+  if (ScriptWalkLines(Search, NextNode, NextNode(Head, Start), Head, &Depth)) {
+    return TRUE;
   }
   if (!WrapAround) {
     return FALSE;
   }
-  for (EFI_LIST_ENTRY *Node = GetFirstNode(Head); Node != Start && Node != Head; Node = GetNextNode(Head, Node)) {
-    if (ScriptTestTagLine(Search, reinterpret_cast<SHELL_SCRIPT_LINE *>(Node), &Depth)) {
-      return TRUE;
-    }
+  if (ScriptWalkLines(Search, GetNextNode, GetFirstNode(Head), Start, &Depth)) {
+    return TRUE;
   }
-  return FALSE;
+  // From the top, the block that holds Start looks like any nested one, so its labels were passed
+  // over. This walk comes last so that a label found from the top keeps its precedence.
+  return Label != nullptr && ScriptFindLabelAbove(Search, Start);
 }
